The calibration tests read direction levels from text, but they never check how those levels are judged. A level other than 0 or 1 should be named, with dirx before diry, and should stop the loader. Today either rule could break without a failing test, although a wrong level can send an axis the wrong way. Please cover which level is named for good and bad pairs. Please also cover that the loader returns good pairs with their values and ends the process on a bad level in either record. The existing checks must keep their strength.

The tests treat the direction levels as plain integers. One case reads text and expects `r.config.y.dir` to be 0, and another reads "-400 0 7 0 nan -1" and expects 7 for dirx and -1 for diry. The comment beside the 7 says that the level is judged by `load_machine_config`, not by the reading. That is correct, but no test follows the judgement to where it is made.

The header states two rules. `bad_direction_field` returns "dirx" or "diry" for the first level that is neither 0 nor 1, with dirx before diry, and null when both levels are good. `load_machine_config` checks both levels and, on a problem, prints a message and ends the process. Both rules are precise enough to test without knowing how they are implemented.

The gap matters because of what the level means: it is the direction-line level for a move towards plus. If the judgement accepted a 2, or looked at only one axis, the table would run with a calibration that the header says must be refused. If it named the wrong field, the operator would correct the wrong number.

I start with the cases that already hold a parsed configuration. The white-space case has levels 1 and 0, so `bad_direction_field` must return null for it. The text with 7 and -1 has two bad levels, so the result must be "dirx". The case at the int32 limits has extreme step counts but levels 0 and 1, so null is right there as well, and it shows that step counts play no part in the verdict. One added expectation in each place is enough.

Those three do not cover the rule on their own, because none of them has a bad diry beside a good dirx. A table is the natural form, since the neighbouring tests already loop over a local `row` struct. Its rows hold the good pairs that the white-space case lacks, a bad dirx alone, a bad diry alone, and both bad together. The bad values are 2 and -1, the nearest neighbours of the accepted range, plus the int32 limits, which would expose a narrowing conversion.

Take "400 2.0 2 200 1.5 2" as an example. Its six fields scan, so the problem is `config_problem::none` and both levels are 2. Under the present lines no test would notice if the judgement answered "diry" for such a configuration, or null. With the table, only "dirx" passes. For "400 2.0 0 200 1.5 -1" the expected answer is "diry", so an implementation that stops after the X axis fails there.

I build the table from text through `read_text` instead of filling a `machine_config` by hand. This keeps the inputs in the form that an operator would write, and it asserts along the way that the reading does not reject these levels itself. `EXPECT_STREQ` accepts null on both sides, so good and bad rows can share one expectation.

The loader needs a different approach, because on a bad level it ends the process. The existing death test shows the pattern: it writes a file into a temporary folder, redirects standard output to standard error, changes the current folder and calls `load_machine_config` in the forked child. Keeping the directory change in the child also means that the parent's current folder is never touched, so I want the new loader cases to run the same way.

Several cases now need such a folder, so I move its creation and removal into a small struct, `config_folder`, whose destructor cleans up. Copying those lines into each test would be the alternative, but the process id in the folder name and the removal are easy to get wrong in a copy. A child that calls `std::exit` does not unwind its automatic objects, so the destructor runs in the parent alone, and the comment about who removes the folder stays true.

One detail of that move needs care. Today `remove_all` throws when it fails, which would fail the test. A throw from a destructor would terminate the whole test program instead. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed removal still counts as a test failure. The existing test keeps its file text, its exit code and its complete message pattern.

For the loader cases the child has to show whether the call returned. A helper, `load_from`, prints the two levels it received and then exits with 77. For a good pair such as 0 and 1, the parent expects exit status 77 and the text "loaded dirx=0 diry=1". This covers all four good pairs and shows that the levels arrive in the right records. If the file pointer is null, the child exits with 1, because the header says the file stays open until `close_machine_config`.

For a bad level the parent expects a normal exit with any status other than 77, and some output. With "400 5.0 2" in the first record, a loader that skipped the check would return, the child would exit with 77, and the test would fail. The predicate also requires `WIFEXITED`, so a crash does not pass for a refusal. It needs `<sys/wait.h>`, which fits a file that already depends on `<unistd.h>`.

I deliberately do not pin the wording or the exit status of the direction message. The existing death test fixes both for a missing field, and the direction case probably ends in a similar way, but the header promises only that a message is printed and the process ends. Someone can tighten the pattern once the exact text has been checked. Guessing it here would make a test that fails for the wrong reason.

The death test style has to be set to "fast" in each new death test as well, because GoogleTest restores its flags after every test. The folder name depends only on the process id, so two folders must not exist at once. Each loop iteration creates its folder and removes it before the next begins, which satisfies that. Production code needs no change, since these tests only hold it to what its header already says.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "config_text_fault.h"
 #include "memory_stream.h"
@@ -35,6 +38,7 @@
     EXPECT_EQ(r.config.y.steps, 200);
     EXPECT_EQ(r.config.y.mm, 1.5);
     EXPECT_EQ(r.config.y.dir, 0);
+    EXPECT_EQ(bad_direction_field(r.config), nullptr);
   }
 }
 
@@ -46,6 +50,7 @@
   EXPECT_EQ(r.config.x.dir, 7);  // judged by load_machine_config, not here
   EXPECT_TRUE(std::isnan(r.config.y.mm));
   EXPECT_EQ(r.config.y.dir, -1);
+  EXPECT_STREQ(bad_direction_field(r.config), "dirx");  // both are bad: the first is named
 }
 
 TEST(MachineConfig, NamesTheFirstFieldThatDoesNotScan) {
@@ -76,6 +81,31 @@
   ASSERT_EQ(r.problem, config_problem::none);
   EXPECT_EQ(r.config.x.steps, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(r.config.y.steps, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(bad_direction_field(r.config), nullptr);  // the steps play no part
+}
+
+TEST(MachineConfig, NamesTheFirstBadDirectionLevel) {
+  struct row {
+    const char* text;
+    const char* field;  // null: both levels are good
+  };
+  for (const row& c : {
+           row{"400 2.0 0 200 1.5 0", nullptr},
+           row{"400 2.0 0 200 1.5 1", nullptr},
+           row{"400 2.0 1 200 1.5 1", nullptr},
+           row{"400 2.0 2 200 1.5 0", "dirx"},
+           row{"400 2.0 -1 200 1.5 1", "dirx"},
+           row{"400 2.0 1 200 1.5 2", "diry"},
+           row{"400 2.0 0 200 1.5 -1", "diry"},
+           row{"400 2.0 2 200 1.5 2", "dirx"},
+           row{"400 2.0 2147483647 200 1.5 0", "dirx"},
+           row{"400 2.0 0 200 1.5 -2147483648", "diry"},
+       }) {
+    SCOPED_TRACE(c.text);
+    const config_reading r = read_text(c.text);
+    ASSERT_EQ(r.problem, config_problem::none);
+    EXPECT_STREQ(bad_direction_field(r.config), c.field);
+  }
 }
 
 namespace {
@@ -120,6 +150,47 @@
   }
 }
 
+namespace {
+
+// A folder of this process with the text as its calibration file, removed at
+// the end of the scope. One at a time: the name holds only the process id.
+struct config_folder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("steptable-config-" + std::to_string(::getpid()));
+
+  explicit config_folder(const std::string& text) {
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "stepcfg2.txt") << text;
+  }
+  ~config_folder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  config_folder(const config_folder&) = delete;
+  config_folder& operator=(const config_folder&) = delete;
+};
+
+// How a child ends when load_machine_config returned to it.
+constexpr int returned_status = 77;
+
+// For a death test's child: loads the folder's file and, if the loader
+// returns, prints the direction levels and ends with returned_status.
+void load_from(const std::filesystem::path& folder) {
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  std::filesystem::current_path(folder);
+  const loaded_machine_config loaded = load_machine_config();
+  std::fprintf(stderr, "loaded dirx=%d diry=%d\n", loaded.config.x.dir, loaded.config.y.dir);
+  std::exit(loaded.file != nullptr ? returned_status : 1);
+}
+
+// A normal end, but inside load_machine_config.
+bool ended_before_return(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) != returned_status;
+}
+
+}  // namespace
+
 // load_machine_config ends the process: its message is checked in a child,
 // with standard output sent where the death test reads. The child is forked
 // at the check ("fast" style), so the folder is made and removed by this
@@ -127,19 +198,37 @@
 // folder of its own and end without removing it.
 TEST(MachineConfigTextFaultDeathTest, FollowsTheFieldMessageUnchanged) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("steptable-config-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "stepcfg2.txt") << "400 5,0 1\n400 5,0 0\n";
+  const config_folder folder("400 5,0 1\n400 5,0 0\n");
   EXPECT_EXIT(
       {
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        std::filesystem::current_path(folder);
+        std::filesystem::current_path(folder.path);
         load_machine_config();
       },
       testing::ExitedWithCode(0),
       "\n\nstepcfg2\\.txt: dirx is missing or not a number\\. Program terminated\\.\n\n"
       "Likely cause: a comma\\. Write decimals with a full stop \\(5\\.0, not 5,0\\) and separate "
       "the numbers with spaces or line breaks\\.\n\n$");
-  std::filesystem::remove_all(folder);
-}
+}
+
+TEST(MachineConfigDirectionDeathTest, LoadsEveryGoodPairOfLevels) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const std::string x : {"0", "1"}) {
+    for (const std::string y : {"0", "1"}) {
+      SCOPED_TRACE("dirx " + x + ", diry " + y);
+      const config_folder folder("400 5.0 " + x + "\n400 5.0 " + y + "\n");
+      EXPECT_EXIT(load_from(folder.path), testing::ExitedWithCode(returned_status),
+                  "loaded dirx=" + x + " diry=" + y + "\n");
+    }
+  }
+}
+
+// Only that something is printed is checked, not its wording.
+TEST(MachineConfigDirectionDeathTest, EndsOnABadLevelInEitherRecord) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const char* text : {"400 5.0 2\n400 5.0 0\n", "400 5.0 1\n400 5.0 -1\n"}) {
+    SCOPED_TRACE(text);
+    const config_folder folder(text);
+    EXPECT_EXIT(load_from(folder.path), ended_before_return, ".");
+  }
+}
